The command table and the menu code of the main window spell out the same patterns again and again. Every row for a window control carries two empty fields for caption and hint. Four footer handlers repeat the test for an open set, the two link buttons write their own name twice, and the regulations menu collects its names with four nearly identical loops. This makes the table hard to scan and easy to get wrong when a row is copied. State each of these patterns once, and keep names, handlers, menu order and behaviour exactly as they are.

The problem here is repetition. The rows from btnClose to btnEdeklaracjeBottom are 28 commands that belong to controls, and none of them has menu text. Each still writes QStringLiteral around its name and then two empty braces, for the caption and for the hint. The only things that differ from row to row are the name and the handler, and the fixed part sits between them.

Inside that block, two smaller patterns repeat as well. The handlers of btnWstecz, btnDalej, btnWroc and btnWydruk all test frmKreator before they touch it. Three of them use a positive test and btnWroc uses an early return, so a reader has to confirm that the four mean the same thing. The handlers of btnLinkWZ and btnLinkOP look up their own button by name, so each of those rows writes its name twice.

That last pattern is the riskiest one to copy. Suppose someone makes a third link row from the btnLinkOP row and changes only the first name. The row then binds to the right button but opens the address in another button's tooltip. Nothing in the row itself reveals the mistake. If the name is written once and serves both as the key and for the lookup, that mistake cannot be made.

The regulations menu has the same trouble in another form. Four loops run over DeclarationInstructions and AnnexInstructions, and each appends either i.local or i.portal through QString::fromLatin1. They differ only in the table and in the field. I have to read all four closely to see that the local names come before the portal names in both groups.

The function already answers this kind of repetition with local factories such as tile and help, so I follow that style. A lambda named control takes the name and the handler and returns a TCommandRow with an empty caption and hint. A lambda named linkButton builds on control for the two link rows. A lambda named withOpenSet wraps an action so that it runs only when frmKreator is set, and passes it the host as a reference.

I consider giving TCommandRow a constructor or a static maker function, but that type lives in a header that other code uses, and it works well as an aggregate. The captioned rows rely on brace initialisation with four fields, and a constructor would put that at risk for the sake of one table. A local lambda keeps the change where the repetition is. The elements of the initialiser list can be a mix of braced rows and TCommandRow values, so the order of the table does not move.

I also consider a separate table of control names and handlers that a loop turns into rows. That would split the list in two and move the control rows into a second step, although the section comments already group them well in place. Keeping one list with a shorter row form changes less and reads better.

The names now go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and prefilled already converts its literal the same way. The cost is one small allocation per name when the table is built, which is negligible. In linkButton the handler captures the const char pointer itself. That is safe because the rows pass string literals, which live as long as the program.

The row of btnDravina needs care because its handler is deliberately empty. Passing empty braces to control initialises a default std::function, which is the same empty handler that the row has today. I therefore take the handler parameter as a std::function and not as a generic parameter, because braces could not be deduced for the latter. An empty handler must stay empty here and must not become a lambda that does nothing.

As an example, take a click on btnWstecz. With no set open, the present handler finds frmKreator null and returns. Under the new lines, withOpenSet makes the same test and never calls the action. With a set open, both versions call trigger on actWstecz of the same host. The dereference happens at the click and not when the table is built, so a set opened later is still found and a closed one is never reached.

btnWroc keeps its two branches. With the wizard tab active it runs pcZawartoscChange, and otherwise it calls ShowWizardTab. Only the early return disappears, because the wrapper covers it. The print menu still pops up at the bottom-left corner of btnWydruk, and its handler still captures this because the button belongs to the main window. btnSprawdz and btnEdeklaracjeBottom make no such test today, so I leave them without the wrapper; CheckDeclarations does nothing without an open set in any case.

For the menu I use a local lambda that takes a table and a pointer to a member of Instruction, either local or portal. As an example, the first call on DeclarationInstructions with the local field gives przepisy_PIT36, przepisy_PIT36L, przepisy_PIT37, przepisy_PIT38 and przepisy_PIT39, exactly as the first loop does. The guide item and the first separator stay between the calls, and the second separator stays after the last one. The resulting order therefore still matches the comment above it, with the declaration entries first, then the annexes, and the act at the end.

One comment has to follow the code. The text above commandRows says that the local lambdas return a handler closure on each call, and that is no longer true of control and linkButton, which return whole rows. I reword it to say so. The remark that the footer handlers do nothing while no set is open moves from the btnWroc row to withOpenSet, where the test now stands.

Since nothing should change for a caller, the tests should pin down sameness. TCommands rejects a missing or doubled name, so building the window already checks that every unavailable command has its row. Beyond that, I would check that the btnDravina row has an empty handler and that the control rows have empty captions and hints. I would also trigger btnWstecz and btnWroc without an open set, and compare the action names of acPrzepisy with the expected sequence. A check that each link button opens the address in its own tooltip covers the lookup by name.

@@ -108,9 +108,9 @@
 }
 
 // Builds the whole command table as rows of object name, caption, hint and handler. The local
-// lambdas below are factories: each call returns a new handler closure with its argument captured
-// by value. Rows for chrome controls carry an empty caption and hint. The instruction rows are
-// appended at the end, after the fixed rows.
+// lambdas below are mostly factories: each call returns a new handler closure with its argument
+// captured by value. control and linkButton return whole rows instead, with the empty caption and
+// hint of a chrome control. The instruction rows are appended at the end, after the fixed rows.
 std::vector<TCommandRow> TfrmGlowna::commandRows()
 {
     // A page of the maker's site; without the service address the command
@@ -139,6 +139,22 @@
     // The start tiles begin a set of the given method with FormKind::None.
     const auto tile = [this](int mode) { return [this, mode] { StartNewSet(mode, FormKind::None); }; };
     const auto help = [this](const QString& topic) { return [this, topic] { m_services.ShowHelp(topic); }; };
+    // The row of a chrome control: it is in no menu, so its caption and hint stay empty.
+    const auto control = [](const char* name, const std::function<void()>& handler) {
+        return TCommandRow{QString::fromLatin1(name), {}, {}, handler};
+    };
+    // The row of a button that opens the address in its own tooltip, read at the click. The name
+    // is a string literal, so the captured pointer stays valid.
+    const auto linkButton = [this, control](const char* name) {
+        return control(name, [this, name] { OpenInfoLink(findChild<QWidget*>(QString::fromLatin1(name))->toolTip()); });
+    };
+    // A handler that acts on the wizard form of the open set; it does nothing while no set is open.
+    const auto withOpenSet = [this](auto action) {
+        return [this, action] {
+            if (frmKreator)
+                action(*frmKreator);
+        };
+    };
     // The kind is a string literal, so the captured pointer stays valid for the handler's whole
     // life. The order matters: the address check comes first, so a missing address never closes
     // the open set.
@@ -232,54 +248,49 @@
         {QStringLiteral("MenuItem12"), QStringLiteral("Wysyłka masowa"), {}, [this] { OpenBatchFiling(this); }},
 
         // Title strip.
-        {QStringLiteral("btnClose"), {}, {}, [this] { close(); }},
-        {QStringLiteral("btnFullScreen"), {}, {}, [this] { ToggleFullScreen(); }},
-        {QStringLiteral("TorvanSCPanel1"), {}, {}, [this] { showMinimized(); }},
+        control("btnClose", [this] { close(); }),
+        control("btnFullScreen", [this] { ToggleFullScreen(); }),
+        control("TorvanSCPanel1", [this] { showMinimized(); }),
         // Top buttons with a window of their own; "Porady" opens its drop-down menu.
-        {QStringLiteral("btnOtworz"), {}, {}, [this] { OpenSavedSet(); }},
-        {QStringLiteral("btnZapisz"), {}, {}, [this] { SaveCurrentSet(); }},
-        {QStringLiteral("btnEDeklaracje"), {}, {}, [this] { OpenEDeclarations(false); }},
-        {QStringLiteral("btnProgramy"), {}, {}, [this] { ShowOtherPrograms(); }},
-        {QStringLiteral("btnDlaBiznesu"), {}, {}, [this] { ShowOtherPrograms(); }},
-        {QStringLiteral("btn1procent"), {}, {}, [this] { btn1procentClick(); }},
-        {QStringLiteral("btnNowyRok"), {}, {}, [this] { ShowNewSeasonPage(); }},
-        {QStringLiteral("btnDravina"), {}, {}, {}},
+        control("btnOtworz", [this] { OpenSavedSet(); }),
+        control("btnZapisz", [this] { SaveCurrentSet(); }),
+        control("btnEDeklaracje", [this] { OpenEDeclarations(false); }),
+        control("btnProgramy", [this] { ShowOtherPrograms(); }),
+        control("btnDlaBiznesu", [this] { ShowOtherPrograms(); }),
+        control("btn1procent", [this] { btn1procentClick(); }),
+        control("btnNowyRok", [this] { ShowNewSeasonPage(); }),
+        control("btnDravina", {}),
         // Start tiles and the buttons on them.
-        {QStringLiteral("pnlNowyZestaw"), {}, {}, tile(1)},
-        {QStringLiteral("pnlAktywne"), {}, {}, tile(2)},
-        {QStringLiteral("pnlOtworz"), {}, {}, [this] { OpenSavedSet(); }},
-        {QStringLiteral("pnlWZ"), {}, {}, pitWz},
-        {QStringLiteral("pnlOP"), {}, {}, start(2, FormKind::PITOP)},
-        {QStringLiteral("pnlImportMasowy"), {}, {}, [this] { ImportEDeclarationsInBulk(); }},
-        {QStringLiteral("pnlWysylkaMasowa"), {}, {}, [this] { OpenBatchFiling(nullptr); }},
-        {QStringLiteral("TorvanButton1"), {}, {}, help(QStringLiteral("opis_PIT_WZ"))},
-        {QStringLiteral("TorvanButton2"), {}, {}, help(QStringLiteral("opis_PIT_OP"))},
-        {QStringLiteral("btnLinkWZ"), {}, {}, [this] { OpenInfoLink(findChild<QWidget*>(QStringLiteral("btnLinkWZ"))->toolTip()); }},
-        {QStringLiteral("btnLinkOP"), {}, {}, [this] { OpenInfoLink(findChild<QWidget*>(QStringLiteral("btnLinkOP"))->toolTip()); }},
+        control("pnlNowyZestaw", tile(1)),
+        control("pnlAktywne", tile(2)),
+        control("pnlOtworz", [this] { OpenSavedSet(); }),
+        control("pnlWZ", pitWz),
+        control("pnlOP", start(2, FormKind::PITOP)),
+        control("pnlImportMasowy", [this] { ImportEDeclarationsInBulk(); }),
+        control("pnlWysylkaMasowa", [this] { OpenBatchFiling(nullptr); }),
+        control("TorvanButton1", help(QStringLiteral("opis_PIT_WZ"))),
+        control("TorvanButton2", help(QStringLiteral("opis_PIT_OP"))),
+        linkButton("btnLinkWZ"),
+        linkButton("btnLinkOP"),
         // Footer buttons of an open set.
-        {QStringLiteral("btnWstecz"), {}, {}, [this] { if (frmKreator) frmKreator->actWstecz->trigger(); }},
-        {QStringLiteral("btnDalej"), {}, {}, [this] { if (frmKreator) frmKreator->actDalej->trigger(); }},
-        {QStringLiteral("btnWroc"), {}, {}, [this] {
-             // The footer buttons act on the wizard form, so each handler does nothing while no
-             // set is open.
-             if (!frmKreator)
-                 return;
+        control("btnWstecz", withOpenSet([](TfrmKreator& host) { host.actWstecz->trigger(); })),
+        control("btnDalej", withOpenSet([](TfrmKreator& host) { host.actDalej->trigger(); })),
+        control("btnWroc", withOpenSet([](TfrmKreator& host) {
              // If the wizard tab is active, pcZawartoscChange runs on it. Otherwise the wizard tab
              // is shown.
-             if (frmKreator->WizardTabActive())
-                 frmKreator->pcZawartoscChange();
+             if (host.WizardTabActive())
+                 host.pcZawartoscChange();
              else
-                 frmKreator->ShowWizardTab();
-         }},
-        {QStringLiteral("btnSprawdz"), {}, {}, [this] { CheckDeclarations(false); }},
+                 host.ShowWizardTab();
+         })),
+        control("btnSprawdz", [this] { CheckDeclarations(false); }),
         // The host's print menu, below the button.
-        {QStringLiteral("btnWydruk"), {}, {}, [this] {
+        control("btnWydruk", withOpenSet([this](TfrmKreator& host) {
              // The print menu belongs to the open set's form. It pops up at the button's
              // bottom-left corner in global coordinates, so it opens just below the button.
-             if (frmKreator)
-                 frmKreator->mnuWydruk->popup(btnWydruk->mapToGlobal(QPoint(0, btnWydruk->height())));
-         }},
-        {QStringLiteral("btnEdeklaracjeBottom"), {}, {}, [this] { OpenEDeclarations(true); }},
+             host.mnuWydruk->popup(btnWydruk->mapToGlobal(QPoint(0, btnWydruk->height())));
+         })),
+        control("btnEdeklaracjeBottom", [this] { OpenEDeclarations(true); }),
     };
     // The lambda captures by reference because it appends to rows. It adds two rows per entry, the
     // local help row first and then the portal page row.
@@ -341,16 +352,17 @@
     // portal declaration pages, a separator, the two local annex instructions, the two portal
     // annex pages, a separator and the act on income tax.
     QStringList regulations;
-    for (const Instruction& i : DeclarationInstructions)
-        regulations << QString::fromLatin1(i.local);
+    // Appends the local or the portal names of one table, in the table's order.
+    const auto addNames = [&regulations](const auto& table, const char* Instruction::*name) {
+        for (const Instruction& i : table)
+            regulations << QString::fromLatin1(i.*name);
+    };
+    addNames(DeclarationInstructions, &Instruction::local);
     regulations << QStringLiteral("przepisy_poradnik_kalmora");
-    for (const Instruction& i : DeclarationInstructions)
-        regulations << QString::fromLatin1(i.portal);
+    addNames(DeclarationInstructions, &Instruction::portal);
     regulations << sep;
-    for (const Instruction& i : AnnexInstructions)
-        regulations << QString::fromLatin1(i.local);
-    for (const Instruction& i : AnnexInstructions)
-        regulations << QString::fromLatin1(i.portal);
+    addNames(AnnexInstructions, &Instruction::local);
+    addNames(AnnexInstructions, &Instruction::portal);
     regulations << sep << QStringLiteral("przepisy_PD");
     c.AddToMenu(acPrzepisy, regulations);
 
